Only flat stations follow the key chosen in the sort dialog. For the other equipment kinds the dialog accepts the choice and stores it, but the rows stay in reading order, so the dialog looks broken. Once a user confirms a key there, the module's list should take that order, even if the key was already selected when the dialog opened. Objects added later should join in the same order. Until a key is confirmed, those lists keep reading order. Flat stations behave as they do now. Code that walks a module's list will meet the objects in the confirmed order.

The cause is in Tables(). The handler OnSortKeyChanged is assigned only inside an if constexpr for TResEquipmentKind::FlatStations. For the other kinds it stays empty, so EditFormat stores the new key with SetSortKey, finds no handler to call and still answers true. The user presses Ok, the dialog closes and the rows do not move.

Most of what is needed exists already. Sort() is written for any T, runs a stable sort through CompareObjects, and has nothing specific to stations except its comment. Assigning the handler for all kinds therefore makes a changed key take effect. On its own, though, that leaves two cases wrong.

The first case is confirming the key that is already selected. EditFormat calls the handler only when changed is true. That is right for flat stations, because their list is always in the order of the current key and there is nothing to do. Another kind starts in reading order while its format already holds a key, so the user who opens the dialog and accepts the preselected key is asking for a real change. For these kinds EditFormat has to call the handler on each confirmation.

The second case is what happens after the sort. Results can be dropped and read again while the tables, and so the chosen key, stay alive. Add appends objects of the other kinds with push_back, so a newly read list would be back in reading order although the dialog still names the chosen key. Add therefore has to insert in key order once a key has been confirmed, and must go on appending before that.

Add needs to know which of the two states a list is in, and the sort key alone cannot tell it. A starting key that nobody has confirmed and the same key after an Ok are the same number. Treating a key other than 0 as confirmed would be shorter, but it would forget a user who deliberately chose key 0. Checking whether Items happens to be sorted does not work either, because a list of one object always is.

The state belongs with the tables, since it has the same lifetime as the sort key. The class TResEquipmentTables is declared in the header, and I want to keep the change inside this source file, so I derive a small local class from it with one flag. Tables() is where the module builds its set, so it can build the derived class, and a small helper can cast back to reach the flag. The flag starts true for flat stations and false for the others. The handler sets it before sorting.

With that flag, Add no longer needs two separate bodies. Flat stations still call Tables() first, so their set is still built on the first Add. The other kinds must not build tables just because an object is read, so they look at FTables as it is. Without tables, or with the flag false, the object goes to the end. Otherwise it goes to the position that upper_bound finds, as stations do today.

As an example, take heat buffers read as B-3, B-1, B-2 with the symbol key preselected. Today, confirming that key leaves changed false and no handler exists, so the order stays B-3, B-1, B-2. With the new behaviour the handler runs, and assuming the field comparison is ascending, which it probably is, the order becomes B-1, B-2, B-3. If B-2 is then added a second time, it goes in at index 2, after the existing B-2 and before B-3, where push_back would put it at index 3.

For a second example, take low-loss headers whose values in the column with key 5 are 300, 100 and 200. Choosing key 5 today stores the key and leaves 300, 100, 200. Afterwards the list is 100, 200, 300. If the results are dropped and headers with 250 and 150 are read, Add currently gives 250, 150, and with the flag set it gives 150, 250.

Equal values need no special care. The sort is stable, so objects with the same value keep their previous order, and upper_bound places a new one after its equals. Confirming the same key again on a list that is already in order repeats the sort without moving anything, and then calls DataChanged once more. That small cost only follows an Ok in a dialog. If FreeTables drops the set, the flag goes with it, and the next set starts with an unconfirmed key again.

One consequence reaches beyond the table. Items itself is reordered, so whatever walks the list meets the objects in the confirmed order, including the report of materials made when the results are finished. I think that is acceptable, because flat stations already behave this way. The header's remark that the other kinds keep reading order will hold only until a key is confirmed, so its wording deserves a follow-up there. The comments in this file need adjusting now.

Tests should pin down that headers or buffers keep reading order before any confirmation, and that adding them does not by itself change that order. They should then confirm a different key, and separately the preselected one, and check Items as well as the lines of TD_ResItems16. After that, clearing and adding again should give a list in key order. A cancelled dialog should leave the order alone. For flat stations, one check should show that confirming an unchanged key still does not call the handler.

@@ -4,7 +4,8 @@
  * also the field index in the record, the bit in the column mask, the sort key and the item index
  * in the dialogs. The older table's format object holds the mask and sort key that EditFormat and
  * CompareObjects read back. The modules keep plain object lists and build their tables on first
- * demand, which for flat stations is already the first Add.
+ * demand, which for flat stations is already the first Add. A flat station list is always in the
+ * order of the sort key; the other lists are in reading order until the user confirms a key.
  */
 #include "model/DMResEquipment.h"
 
@@ -201,6 +202,22 @@
     // setters ignore the value.
     field->SetReadOnly(true);
     return field;
+}
+
+// The tables as the modules build them, with the one thing the sort key cannot tell: whether the
+// module's list is in the order of that key. A key nobody has confirmed yet looks the same as one
+// the user chose.
+class TOrderedEquipmentTables : public TResEquipmentTables {
+public:
+    using TResEquipmentTables::TResEquipmentTables;
+    // True from the start for flat stations, for the other kinds once a key has been confirmed.
+    bool InKeyOrder = GetKind() == TResEquipmentKind::FlatStations;
+};
+
+// Only for the tables of a module, which are always built as TOrderedEquipmentTables.
+bool& ListInKeyOrder(TResEquipmentTables& tables)
+{
+    return static_cast<TOrderedEquipmentTables&>(tables).InKeyOrder;
 }
 
 }  // namespace
@@ -373,8 +390,11 @@
         const bool changed = key != TF_ResItems16->GetSortKey();
         TF_ResItems16->SetSortKey(key);
         // Called after both keys are set, because the handler's sort reads the new key through
-        // CompareObjects. Confirming the same key skips the call but still answers true.
-        if (changed && OnSortKeyChanged) OnSortKeyChanged();
+        // CompareObjects. Flat stations are already in the order of their key, so confirming the
+        // same key skips the call for them. The other kinds may still be in reading order, so they
+        // get the call for each confirmed key. The answer is true either way.
+        const bool maybeUnsorted = FKind != TResEquipmentKind::FlatStations;
+        if ((changed || maybeUnsorted) && OnSortKeyChanged) OnSortKeyChanged();
         return true;
     }
     return false;
@@ -387,22 +407,21 @@
 TResEquipmentTables& TDM_ResEquipmentOf<T>::Tables()
 {
     if (!FTables) {
-        FTables = std::make_unique<TResEquipmentTables>(
+        FTables = std::make_unique<TOrderedEquipmentTables>(
             Kind, [this] { return Count(); }, [this](int32_t n) -> TObject* { return Item(n); });
-        // Only the flat station list is itself kept in sort order, so only this kind reorders
-        // Items on a new key. The sort comes before DataChanged so that the table is told once the
-        // new order is in place.
-        if constexpr (Kind == TResEquipmentKind::FlatStations) {
-            FTables->OnSortKeyChanged = [this] {
-                Sort();
-                FTables->TD_ResItems16->DataChanged();
-            };
-        }
+        // A key handed on by EditFormat puts Items in its order, and Add keeps that order from
+        // then on. The sort comes before DataChanged so that the table is told once the new order
+        // is in place.
+        FTables->OnSortKeyChanged = [this] {
+            ListInKeyOrder(*FTables) = true;
+            Sort();
+            FTables->TD_ResItems16->DataChanged();
+        };
     }
     return *FTables;
 }
 
-// Stable, so stations with equal values in the key column keep the order they had before.
+// Stable, so objects with equal values in the key column keep the order they had before.
 template <class T>
 void TDM_ResEquipmentOf<T>::Sort()
 {
@@ -410,24 +429,26 @@
     std::stable_sort(Items.begin(), Items.end(), [&t](T* a, T* b) { return t.CompareObjects(a, b) < 0; });
 }
 
-// For flat stations this relies on Items already being sorted by the current key; Sort restores
-// that order whenever EditFormat changes the key. A direct change to Items or to the sort key
-// would break the binary search.
+// Puts the object at its place in a list that is in key order, and at the end of any other. The
+// first case relies on Items already being sorted by the current key; Sort restores that order
+// whenever EditFormat changes the key. A direct change to Items or to the sort key would break the
+// binary search.
 template <class T>
 void TDM_ResEquipmentOf<T>::Add(T* object)
 {
-    if constexpr (Kind == TResEquipmentKind::FlatStations) {
-        // Bound to its table: a station goes after those that do not sort after it.
-        TResEquipmentTables& t = Tables();
-        // The upper bound is the place after all equal stations, so equal ones stay in the order
-        // added. With values A, B, B in the list, a new B goes in at index 3 and a new A at index
-        // 1.
-        auto at = std::upper_bound(Items.begin(), Items.end(), object,
-                                   [&t](T* a, T* b) { return t.CompareObjects(a, b) < 0; });
-        Items.insert(at, object);
-    } else {
+    // Flat stations need the sort key from the first Add on. The other kinds do not build their
+    // tables here: without tables no key has been confirmed.
+    if constexpr (Kind == TResEquipmentKind::FlatStations) Tables();
+    if (!FTables || !ListInKeyOrder(*FTables)) {
         Items.push_back(object);
-    }
+        return;
+    }
+    TResEquipmentTables& t = *FTables;
+    // The upper bound is the place after all equal objects, so equal ones stay in the order added.
+    // With values A, B, B in the list, a new B goes in at index 3 and a new A at index 1.
+    auto at = std::upper_bound(Items.begin(), Items.end(), object,
+                               [&t](T* a, T* b) { return t.CompareObjects(a, b) < 0; });
+    Items.insert(at, object);
 }
 
 // Drops the pointers without deleting the objects. It has to run before the objects are destroyed,
